The rotation of host lists by time is barely tested. serviceHosts is checked at a single non-zero second for a server that has hosts, and every lookUp question is asked at second 0, where the listed order comes back as it stands. A service that ignored the time would still pass, and all clients would then land on the first host. Please cover the rotation over consecutive seconds: for direct host lists, for answers from the service, including after the host file changes, and for the daemon to which an unanswered question is passed.

The time-based rotation is what spreads clients over the hosts of a server. The documented rule is that the item at position i goes to position (t + i) mod n, for t in seconds. The direct check on serviceHosts uses 4 * 1000 + 1, which leaves remainder 1 for four hosts, so delta comes first and alpha, beta and gamma follow. That pins the direction of the rotation, but at one remainder only. The neighbouring calls at second 0 are for servers that give an empty list, so they say nothing about order.

The service side is weaker. After the host file is rewritten to hold omega with group g1, the check calls lookUp with time 0 and expects omega, then beta. At second 0 a correct rotation and no rotation at all give the same list. If lookUp dropped its time argument, or always passed 0 on, this check would still hold. The same blind spot applies to the choice of the next daemon, which the service documents as the first host after rotation listed for QV_daemon.

I want expectations written as literal names rather than a second implementation of the formula inside the test. A helper that computed (t + i) mod n could share a mistake with the program, and a reader would have to work out what it expects. So the small helper, leaders, only asks the service at several seconds in a row and collects the first host of each answer. The expected sequence then stands in the test as a plain list, which also shows directly how load moves from host to host.

The helper asks with 0 hops, so a question cannot be passed on and the tag counter should stay put. It also checks that each step has no failure and is found, and it records an empty name when there are no hosts. A broken answer therefore shows up as a failed expectation and not as a call to front() on an empty list.

For the direct list I add seconds 0, 3 and 4. Second 0 must give alpha, beta, gamma, delta, and second 3 must give beta, gamma, delta, alpha. Second 4 must equal second 0, because the cycle has the length of the list. Together with the existing remainder 1, this covers the start, the last step and the wrap.

For the re-sourced host file I ask at seconds 0, 1 and 2 and expect omega, beta, omega. Two hosts cannot tell one direction from the other, but they do show that rotation still applies to a freshly loaded entry. These questions belong after the check for the re-sourcing message, because the lines are cleared so that only the one call before that check is examined. The lines are cleared again before the group file's removal is tested, so the extra questions should not disturb what follows.

A separate test covers the service with three hosts, where direction matters. For bank with omega, sigma and beta, seconds 0 to 3 give omega, beta, sigma, omega; a rotation the other way would give sigma at second 1. The full answer at second 1 is beta, omega, sigma. For the daemons I list beta and gamma and let group g1 supply delta, so group hosts take part too. An unanswered question then goes to beta, delta, gamma and beta again. None of these is alpha, the local host, so the rule against passing a question back here does not interfere.

The tag counter is worth checking beside this. It should be 0 after the answered questions and 4 after four untagged ones are passed on. A question tagged 4:beta at second 1 goes to delta with the tag 4:beta:alpha, and the counter stays at 4, since it advances only for an empty tag. I leave out what happens when the rotation puts a daemon already in the tag first while others remain, because whether another is then tried still has to be checked in the service. Only the tests change, so the program's results stay as they are.

@@ -29,6 +29,20 @@
 Status edit(const LocatorDir& d, Edit e, std::string_view name, Names items,
             bool* ok) {
   return editLocator(d.options(), e, name, items, ok);
+}
+
+// Asks for service at count seconds in a row from start, with no hops left, and returns the first
+// host of each answer ("" for an answer without hosts).
+Names leaders(LocatorService& s, std::string_view service, std::time_t start,
+              int count) {
+  Names out;
+  for (int i = 0; i < count; ++i) {
+    const LookUpStep step = s.lookUp(service, 0, "", start + i);
+    EXPECT_EQ(what(step.failure), "success");
+    EXPECT_TRUE(step.found);
+    out.push_back(step.hosts.empty() ? std::string() : step.hosts.front());
+  }
+  return out;
 }
 
 TEST(LocatorFileTest, ReadsLineByLineAndReportsWhatItRefuses) {
@@ -106,6 +120,12 @@
   // is unknown, gives an empty list.
   EXPECT_EQ(l->serviceHosts("bank", 4 * 1000 + 1),
             (Names{"delta", "alpha", "beta", "gamma"}));
+  // Second 0 keeps the listed order, and four hosts are back in it after four seconds.
+  EXPECT_EQ(l->serviceHosts("bank", 0),
+            (Names{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(l->serviceHosts("bank", 3),
+            (Names{"beta", "gamma", "delta", "alpha"}));
+  EXPECT_EQ(l->serviceHosts("bank", 4), l->serviceHosts("bank", 0));
   EXPECT_TRUE(l->serviceHosts("empty", 0).empty());
   EXPECT_TRUE(l->serviceHosts("none", 0).empty());
 }
@@ -215,6 +235,8 @@
   d.lines->clear();
   EXPECT_EQ(s.lookUp("bank", 0, "", 0).hosts, (Names{"omega", "beta"}));
   EXPECT_TRUE(d.traced("Locator database has changed, re-sourcing ]"));
+  // The reloaded entry rotates with the time as well.
+  EXPECT_EQ(leaders(s, "bank", 0, 3), (Names{"omega", "beta", "omega"}));
 
   std::filesystem::remove(d.dir.file("Talvo.grp"));
   d.lines->clear();
@@ -264,5 +286,34 @@
   EXPECT_EQ(s.tagCounter(), 1u);
 }
 
+TEST(LocatorServiceTest, SpreadsAnswersAndPassedQuestionsOverTheSeconds) {
+  LocatorDir d;
+  d.hosts("QV_daemon:beta,gamma:g1\nbank:omega,sigma,beta:\nempty::\n");
+  d.groups("g1:delta\n");
+  LocatorService s(d.options(), "alpha");
+  EXPECT_EQ(leaders(s, "bank", 0, 4),
+            (Names{"omega", "beta", "sigma", "omega"}));
+  EXPECT_EQ(s.lookUp("bank", 0, "", 1).hosts,
+            (Names{"beta", "omega", "sigma"}));
+  EXPECT_EQ(s.tagCounter(), 0u);  // answered here, so no tag was made
+
+  // The daemons rotate in the same way, with delta from g1 as the third.
+  Names asked;
+  for (std::time_t t = 0; t < 4; ++t) {
+    const LookUpStep step = s.lookUp("empty", 2, "", t);
+    ASSERT_TRUE(step.next_host);
+    asked.push_back(*step.next_host);
+  }
+  EXPECT_EQ(asked, (Names{"beta", "delta", "gamma", "beta"}));
+  EXPECT_EQ(s.tagCounter(), 4u);
+
+  // A tagged question follows the time too, and leaves the counter alone.
+  const LookUpStep step = s.lookUp("empty", 3, "4:beta", 1);
+  ASSERT_TRUE(step.next_host);
+  EXPECT_EQ(*step.next_host, "delta");
+  EXPECT_EQ(step.next_tag, "4:beta:alpha");
+  EXPECT_EQ(s.tagCounter(), 4u);
+}
+
 }  // namespace
 }  // namespace talvo::locator
